The folder step tests never follow a folder from one end to the other when it holds images whose names differ just in case or leading zeros. Cover that walk in both directions and for any listing order, so that a skipped or repeated image gets caught.

The header promises two things that matter together here. `comesBefore` falls back to the bytes of names that are otherwise equal, so no two different names tie, and `steppedImage` accepts the folder's names in any order. The checks in `AFolderWithoutOtherImagesGoesNowhere` each ask for a single step, and the ones I see there expect no result. A single step cannot show that repeated use of Next Image reaches every file. If `steppedImage` ever treated "A.png" and "a.png" as equal, a user standing on one would never reach the other, or would bounce between them.

I want the test to do what a user does: step, take the result as the new current name, and step again until nothing comes back. That loop is needed once per direction, so it belongs in a small helper, `walkedFrom`, next to `kReadable`. A broken order could make the walk circle forever, so the loop stops once it has collected one name more than the folder holds. A circling walk then fails the comparison instead of hanging the test. More rows of single steps would be an alternative, but they would have to spell out which of "7.png" and "007.png" comes first. The header only says that the bytes decide, so I sort the expected images with `comesBefore` and leave that choice to it.

The folder is "007.png", "7.png", "A.png", "a.png" and "b.txt". The list starts in ascending byte order, so `std::next_permutation` goes through all 120 listing orders. The walk forward starts from "0.png" and the walk back from "z.png". Neither is in the folder, which the header allows, and they sort before and after all four images, so the first and last image are included too.

With "a.png" as the only name, the present check expects no value after one step, and that stays as it is. In the new test, the forward walk from "0.png" must give all four images in `comesBefore` order, and the walk from "z.png" must give the same four reversed. An implementation that skipped ties would return fewer than four names. "b.txt" must not turn up in either walk. I also put the current listing order into the failure trace, because without it a failure in one of 120 orders would be hard to reproduce.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::vector<std::string> kReadable = {"png", "jpg", "webp"};
+
+// The images reached by stepping from current until nothing is there; cut off past names.size(), should it circle.
+std::vector<std::string> walkedFrom(const std::vector<std::string>& names, const std::string& current, int direction) {
+    std::vector<std::string> visited;
+    auto stepped = steppedImage(names, current, direction, kReadable);
+    while (stepped.has_value() && visited.size() <= names.size()) {
+        visited.push_back(*stepped);
+        stepped = steppedImage(names, visited.back(), direction, kReadable);
+    }
+    return visited;
+}
 
 TEST(FolderOrder, NamesSortAsAFileManagerShowsThem) {
     // Each name comes before the next; case is ignored and digit runs compare by value.
@@ -56,6 +67,19 @@
     }
 }
 
+TEST(FolderSteps, AWalkPassesEachImageOnceInAnyListingOrder) {
+    // Names equal but for case or leading zeros must not hide each other.
+    std::vector<std::string> forward = {"007.png", "7.png", "A.png", "a.png"};
+    std::sort(forward.begin(), forward.end(), comesBefore);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    std::vector<std::string> names = {"007.png", "7.png", "A.png", "a.png", "b.txt"};  // the first permutation
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ASSERT_EQ(walkedFrom(names, "0.png", 1), forward);
+        ASSERT_EQ(walkedFrom(names, "z.png", -1), backward);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(FolderSteps, AFolderWithoutOtherImagesGoesNowhere) {
     EXPECT_FALSE(steppedImage({}, "a.png", 1, kReadable).has_value());
     EXPECT_FALSE(steppedImage({"a.png"}, "a.png", 1, kReadable).has_value());
